QnMoveFolder can refuse a legitimate move with 0x8004E186, the status for a new path that lies below the folder itself. This happens when a `..` follows a symbolic link in either path, because the location compared is then not the one the system would use. It also happens when the full path of the source cannot be determined and the target is absolute. Such moves should go ahead. A folder that really would go into itself must still be refused, and paths without these peculiarities should get the same answer as today.

MoveOrTest decides early whether the target lies below the source. It runs both paths through FullEntryPath and asks whether the full target starts with the full source plus a backslash. If so, it returns kMovedBelowItself before anything else is tried. That is a comparison of two texts, and it is only right when each text names the place that the system would reach with the same path.

The first way it goes wrong is a `..` behind a symbolic link. GetFullPathNameW is documented to look only at the text, so a `..` simply cancels the link's own name. The file system follows the link first and then goes up from the directory that it leads to. MoveFileW gets the paths unresolved, so it most likely ends up in the second place while the comparison talks about the first.

Take a working directory `\work` with a folder `in` and a link `link` that leads to `\other\deep`, and suppose `\other\in` exists. Moving `in` to `link\..\in\new` should create `\other\in\new`. Today the full target is `\work\in\new` and the full source is `\work\in`, so the prefix matches and the caller gets 0x8004E186. With the new check, FullEntryPath finds the `..` behind `link` and returns an empty text for the target. An empty text does not start with `\work\in\`, so the move goes on to the remaining checks and to MoveFileW.

The second way is a failed GetFullPathNameW. FetchText turns a result of 0 into an empty string, so the prefix becomes a lone backslash, and any absolute target starts with that. This can probably happen when the working directory has been deleted and the source is `..\folder`: the entry can still be reached, but there is no working directory to put in front of it. A target of `\x\new` then counts as lying below the source. IsSeenBelow treats an empty source as unknown and returns false, so this move goes ahead too.

I considered dropping the text comparison and relying on the system alone, since MoveFileW reports 87 for a directory that would go into itself and MoveFailure already maps that to kMovedBelowItself. But the early check gives a clear answer before the tree is searched for open handles, and for a target such as `in\missing\new` the system would probably complain about the missing folder instead. Skipping the check for any path with a `..` would have the same drawback for harmless paths such as `sub\..\in\new`. So the comparison stays wherever the text can be trusted, and only a `..` with a link somewhere in front of it, or a full path that the system does not give, makes it give way.

HasParentBehindLink goes through the components and asks GetFileAttributesW about each prefix that does not end in `..` until it has met a link. It remembers the link instead of looking only at the component directly before the `..`, because in `link\sub\..\..` the second `..` is the one that goes astray. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_REPARSE_POINT, so a missing prefix has to be excluded explicitly or it would pass for a link. A link as the last component has no `..` after it and changes nothing. The price is a few attribute lookups per move, which is small beside the search of the tree.

When a target really does lie inside the source but is spelled through a link and a `..`, the refusal now comes from the system and still arrives as kMovedBelowItself by way of MoveFailure. One difference remains: the checks in between run first, so such a call can now report files in use or denied access instead. The comment at ERROR_INVALID_PARAMETER named only a hidden link as the reason for getting there, so I widen it.

A test should move `in` to `link\..\in\new` with the layout above and expect 0 and the folder in `\other\in`. It should also use `link\..\in` as the source with a target below the local `in`, because the source can be misread in the same way. A plain `in` to `in\new`, and the same target spelled `sub\..\in\new` with an ordinary `sub`, should keep giving 0x8004E186.

@@ -1,4 +1,5 @@
 // Deleting files and trees, moving folders.
+#include <algorithm>
 #include <exception>
 
 #include "qn/kernel/qnpath.h"
@@ -20,7 +21,28 @@
   return name.empty() || name == W(".") || name == W("..") ? std::u16string() : trimmed;
 }
 
+// Whether a ".." stands anywhere behind a symbolic link. The system goes up from where the link leads to,
+// GetFullPathNameW from where the link stands, so that its text names another place.
+bool HasParentBehindLink(const std::u16string& path) {
+  bool linked = false;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find_first_of(W("\\/"), start), path.size());
+    const std::u16string_view part = std::u16string_view(path).substr(start, end - start);
+    if (part == W("..")) {
+      if (linked) return true;
+    } else if (!linked && !part.empty()) {
+      const DWORD attributes = GetFileAttributesW(path.substr(0, end).c_str());
+      linked = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The full path without separators at its end; empty if the text does not tell it, for a ".." behind a link,
+// or if the system does not give it, as without a working directory.
 std::u16string FullEntryPath(const std::u16string& path) {
+  if (HasParentBehindLink(path)) return std::u16string();
   const std::u16string full = FetchText(
       [&path](DWORD size, WCHAR* text) { return GetFullPathNameW(path.c_str(), size, text, nullptr); });
   return std::u16string(TrimPath(full));
@@ -30,13 +52,20 @@
   switch (GetLastError()) {
     case ERROR_SHARING_VIOLATION:
       return kFilesInUse;
-    case ERROR_INVALID_PARAMETER:  // as the system refuses it, when a link hid it from the look at the paths
+    case ERROR_INVALID_PARAMETER:  // as the system refuses it, when the look at the paths could not tell
       return kMovedBelowItself;
     case ERROR_FILE_TOO_LARGE:  // the disk has no room for such a file
       return FailureOf(ERROR_DISK_FULL);
     default:
       return FailureOf(GetLastError());
   }
+}
+
+// Whether the target lies below the source, as far as the paths tell. Where one of them does not, the answer
+// is no: the system itself refuses to move a folder into itself.
+bool IsSeenBelow(const std::u16string& target, const std::u16string& source) {
+  const std::u16string folder = FullEntryPath(source);
+  return !folder.empty() && FullEntryPath(target).starts_with(folder + W("\\"));
 }
 
 // Moves a folder, or with a null `to` only tells whether it could be moved.
@@ -47,7 +76,7 @@
   const DWORD attributes = GetFileAttributesW(source.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FailureOf(GetLastError());
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FailureOf(ERROR_PATH_NOT_FOUND);
-  if (to && FullEntryPath(target).starts_with(FullEntryPath(source) + W("\\"))) return kMovedBelowItself;
+  if (to && IsSeenBelow(target, source)) return kMovedBelowItself;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsTreeInUse(source.c_str())) return kFilesInUse;
   if (IsTreeBound(source.c_str())) return E_ACCESSDENIED;
   if (to) {
